Three reporter settings tests, covering placeholder texts, assistants and the additional field and attachment lists, need a plugin that carries just long UTF-8 text records. Each of them repeats the same stream writer steps around its data, which hides the keys and texts that matter. These tests should state only their keys and texts, in record order, with the same records and checks as today.

The three tests that check placeholder expansion, assistant lookup and the additional lists all start in the same way. They declare a `TSettingsStreamWriter`, call `AddUtf8Long` once per key, and pass the writer to `Module`. The writer matters where a test mixes record kinds, but here every record is a long UTF-8 text. The type of the writer and the name of its method therefore carry no information, and the reader has to pick the keys and texts out of eight almost identical calls.

I put the shared steps into a fixture helper, `ModuleWithTexts`, which takes the name and text pairs, writes one `AddUtf8Long` record for each, and hands the writer to the existing `Module`. Going through `Module` keeps a single place that stores the plugin's resource and builds the settings object with the fixture's hooks. I considered an overload of `Module` that takes the pairs, but a separate name says at the call that the records are texts, and it keeps a braced argument from competing with the writer parameter. I also leave `Module` itself alone, because tests with boolean or integer records still need to choose the record kind themselves.

The parameter is a vector of pairs rather than a map, because the order of the records and any repeated key should reach the stream exactly as the test wrote them. A map would sort the keys and merge duplicates, and record order can matter to a settings reader: a lookup returns the first record of a name. The strings convert to the `std::string_view` parameters of `AddUtf8Long`, and the temporary vector lives until the call returns, so nothing dangles. The file already uses `std::vector` and `std::string`, and the settings headers it includes use `std::pair` as well, so no new include is needed.

Take the assistant test. Today it makes three calls, for `Assistant1`, `Assistant2` and `Assistant4`, and then builds the module. With the helper, the loop makes the same three calls in the same order, so the stream still holds no `Assistant3` record and the gap that the test relies on remains. In the list test, `AddFields` still receives `Customer=Acme=ignored|Seat=  12 `, including its blanks and the part after the second equals sign, because the helper passes each text on without trimming or parsing it. The comment about that syntax stays beside the record it explains.

No expectation has to change, since each test still gets a `std::shared_ptr<TReporterSettings>` named `settings` built from the same records. The helper needs no test of its own. If it lost a record or altered a text, the existing checks on the frozen message, the assistants and the field contents should fail, and those are the behaviours worth pinning down.

@@ -43,6 +43,14 @@
   std::shared_ptr<TReporterSettings> Module(const TSettingsStreamWriter& writer) {
     resources_[kPlugin] = writer.Finish();
     return std::make_shared<TReporterSettings>(kPlugin, hooks_);
+  }
+  // A plugin whose resource holds one long UTF-8 text record per name and text, in the given
+  // order. Tests that need other record kinds fill a writer themselves.
+  std::shared_ptr<TReporterSettings> ModuleWithTexts(
+      const std::vector<std::pair<std::string, std::string>>& texts) {
+    TSettingsStreamWriter writer;
+    for (const auto& [name, text] : texts) writer.AddUtf8Long(name, text);
+    return Module(writer);
   }
   std::shared_ptr<TReporterSettings> Executable() {
     // Uses the default hooks rather than the fixture's, so the settings come from the test
@@ -156,11 +164,11 @@
 }
 
 TEST_F(ReporterSettingsTest, TextsExpandPlaceholdersButKeepExceptionOnesAndTheFrozenMessage) {
-  TSettingsStreamWriter writer;
-  writer.AddUtf8Long("FrozenMsg", "%appname% hangs");
-  writer.AddUtf8Long("BugRepFile", "crash-%time%.txt");
-  writer.AddUtf8Long("ExceptMsg", "%APPNAME%: %exceptMsg% (%exceptClass%)%LF%%bugReport%");
-  const auto settings = Module(writer);
+  const auto settings = ModuleWithTexts({
+      {"FrozenMsg", "%appname% hangs"},
+      {"BugRepFile", "crash-%time%.txt"},
+      {"ExceptMsg", "%APPNAME%: %exceptMsg% (%exceptClass%)%LF%%bugReport%"},
+  });
   // The frozen message comes back with its placeholders untouched.
   EXPECT_EQ(settings->GetFrozenMsg(), "%appname% hangs");
   // The report file's name is expanded only where it falls back to the user's folder.
@@ -197,11 +205,11 @@
 }
 
 TEST_F(ReporterSettingsTest, AssistantIsFoundByNameUntilTheFirstEmptyDefinition) {
-  TSettingsStreamWriter writer;
-  writer.AddUtf8Long("Assistant1", "SendAssistant|Fehlerbericht senden|ContactForm|ScrShotForm");
-  writer.AddUtf8Long("Assistant2", "SaveAssistant|Fehlerbericht speichern|ContactForm");
-  writer.AddUtf8Long("Assistant4", "PrintAssistant|Fehlerbericht drucken|ContactForm");
-  const auto settings = Module(writer);
+  const auto settings = ModuleWithTexts({
+      {"Assistant1", "SendAssistant|Fehlerbericht senden|ContactForm|ScrShotForm"},
+      {"Assistant2", "SaveAssistant|Fehlerbericht speichern|ContactForm"},
+      {"Assistant4", "PrintAssistant|Fehlerbericht drucken|ContactForm"},
+  });
 
   // Assistant names match ignoring case, and the returned name keeps its stored spelling.
   const auto send = settings->GetAssistant("sendassistant");
@@ -220,11 +228,11 @@
 }
 
 TEST_F(ReporterSettingsTest, AdditionalListsAreBuiltOnceAndWriteThemselvesBack) {
-  TSettingsStreamWriter writer;
-  // Within an item only the first two =-separated parts count, and content is trimmed.
-  writer.AddUtf8Long("AddFields", "Customer=Acme=ignored|Seat=  12 ");
-  writer.AddUtf8Long("AddAttachs", "C:\\log.txt>log.txt|C:\\db.fdb>db.bin>data.zip>Db");
-  const auto settings = Module(writer);
+  const auto settings = ModuleWithTexts({
+      // Within an item only the first two =-separated parts count, and content is trimmed.
+      {"AddFields", "Customer=Acme=ignored|Seat=  12 "},
+      {"AddAttachs", "C:\\log.txt>log.txt|C:\\db.fdb>db.bin>data.zip>Db"},
+  });
 
   const auto fields = settings->GetAdditionalFields();
   // The same list object is returned each time, built once from the record.
